Several kind predicates exist in two forms, one taking an object row and one taking a definition index, and each form spells out its test for itself. The unit, building or land barrier test is written in full twice, and the ARMOR_INFANTRY_WADER test also appears twice. A change to one copy can silently leave the other behind, so the game could class an object and its own definition differently. Please have each test that depends on the definition record alone stated in a single place, whichever way it is asked. Names, signatures and answers must stay as they are.

Most predicates here have the same two-step shape. They fetch a ResourceDef pointer, from def_of_row for an object row or from def_at for a definition index, and then return d && followed by a condition on type, armor_class or speed. The fetch and the condition are independent, but they are written as one body. A question that must be answerable for both a row and a definition index therefore needs two bodies.

The clearest case is def_is_unit_building_or_barrier and def_type_is_unit_building_or_barrier. Both return type_is_unit_or_building(d->type) || d->type == DEF_TYPE_LANDBARRIER, and they differ only in the lookup above that line. The helper type_is_unit_or_building covers half of the condition, while the barrier half is repeated. The wader test has the same problem: def_is_kind37 compares armor_class with ARMOR_INFANTRY_WADER, and def_is_kind37_on_water repeats the comparison in negated form.

This matters because the two forms have different users. Automatic engagement asks the row form of the barrier question, while the deployment rules of the HUD ask the definition form. Blast and damage code work with rows, whereas spawning asks def_kind_is_infantry with a definition index. If someone extends one copy and forgets its twin, everything still compiles, and the two parts of the game simply disagree about the same unit.

I want to separate the two steps. Each condition that reads only the definition becomes a small function taking const ResourceDef&, with a rule_ prefix, in the anonymous namespace. Two helpers supply the lookup: row_matches goes through def_of_row, and def_matches goes through def_at. A public predicate then just names its rule and the helper that suits its argument, so both forms of a question share one condition.

One alternative is to let the row form call the definition form with the row's definition index. That needs the index, and def_of_row returns a pointer, so each row predicate would have to repeat the row check itself or turn the pointer back into an index. It would also demand a public definition form for every row predicate, which the header does not declare and which nobody asks for. Working on the record avoids both difficulties.

Another alternative is to compute a word of kind bits per definition and have each predicate test a mask. That would either evaluate every condition on every call or store the word somewhere, and a stored word has to be refreshed whenever a definition is reset or read again. That is a lot of machinery for conditions of two or three comparisons. Plain functions on the record hold no state, so they cannot go stale.

The helpers take the rule as a template argument instead of a run-time function pointer. These predicates are asked about many rows during a step, for example while a unit looks for something to engage, and I do not want to introduce an indirect call there. With the rule fixed at compile time the compiler can inline it as it can inline the present bodies. The file already belongs to a program that uses template arguments of this sort in objects.h, so the style is not foreign.

The null handling has to stay exactly as it is. Both helpers evaluate d && Rule(*d), so the record is dereferenced only when the lookup succeeded, and a failed lookup gives 0. For row -1, def_of_row returns null and def_is_supply answers 0 today; through row_matches it meets the same null and answers 0 again. The results remain i32 values of 0 or 1, because the bool converts in the return statement as it does now.

As an example, take a definition whose type is DEF_TYPE_LANDBARRIER and an object made from it. Today both barrier predicates return 1, each by its own comparison. With the shared rule they also return 1, but by the same comparison. For a supply definition, assuming DEF_TYPE_SUPPLY lies outside the range from DEF_TYPE_LAND to DEF_TYPE_BUILDING, a speed of 0.0f gives 0 from def_type_is_unit_building_or_mobile_supply and a speed of 2.0f gives 1, before and after.

def_is_fixed_land_object is the one body with an order worth preserving. ARMOR_FIXED and ARMOR_EMPLACEMENT answer 1 first, whatever the type or speed, and only then does the land test look at ARMOR_NONE or a speed of 0. The rule keeps that early return. An aircraft with ARMOR_NONE and speed 0.0f still gives 0, because its type is not DEF_TYPE_LAND, while an emplacement of any type gives 1.

def_is_kind37_on_water is only partly a question about the definition. Its first line becomes a check through row_matches with the wader rule, and the terrain lookup after it stays untouched. That lookup indexes object_table with the row, which remains safe because a match implies that def_of_row accepted the row. Predicates that consult the object itself, such as def_is_satellite with its flag, are not pure questions about a definition, so they do not become rules.

The range tests need care, since they look similar but are not interchangeable. The unit-or-building range ends at DEF_TYPE_BUILDING and adds DEF_TYPE_LANDBASE; the unit-or-land-barrier range ends at DEF_TYPE_SPECOPS and leaves land bases out; the land, sea and air range ends at DEF_TYPE_AIR. I keep them as separate rules with their present bounds and do not try to build one from another. They still depend on the numeric order of the type codes, and the existing warning about that stays with the first of them.

The comments have to move with the conditions they explain. The remarks on the silo, on supply with a speed other than 0, on the SPECOPS bound and on the two armour classes describe rules, so they belong beside the rules. The fixed-object remark says "these two armour classes", which would be vague above a function, so it names them. The warning that def_kind_is_infantry takes a definition index where def_is_infantry takes a row concerns the arguments, so it stays at the public function.

A test should pin agreement between the forms: for an object of each type, the row predicate and its definition counterpart return the same value for infantry and for the barrier question. Beyond that, it should check the ends of each range, a supply definition at speed 0 and at a nonzero speed, a land base against both unit tests, an aircraft at speed 0 for the fixed-object question, and a bad row and a bad definition index returning 0. All of these should hold equally with the present bodies, which makes them a fair check on the restructuring.

@@ -8,14 +8,63 @@
 
 namespace {
 
+// The rules: what a definition is, by its record alone. Each is written once here; row_matches and
+// def_matches below put it to an object row or to a definition index.
+
 // The range test depends on the numeric order of the type codes, so a code inserted between land
 // and building would count as well. DEF_TYPE_LANDBASE is tested by itself.
-bool type_is_unit_or_building(i32 type) {
-    return (type >= DEF_TYPE_LAND && type <= DEF_TYPE_BUILDING) || type == DEF_TYPE_LANDBASE;
+bool rule_unit_or_building(const ResourceDef& d) {
+    return (d.type >= DEF_TYPE_LAND && d.type <= DEF_TYPE_BUILDING) || d.type == DEF_TYPE_LANDBASE;
 }
 
-bool armor_is_infantry(i32 armor) {
-    return armor == ARMOR_INFANTRY || armor == ARMOR_INFANTRY_WADER || armor == ARMOR_INFANTRY_COUPLED;
+bool rule_unit_building_or_barrier(const ResourceDef& d) {
+    return rule_unit_or_building(d) || d.type == DEF_TYPE_LANDBARRIER;
+}
+
+// Supply counts only when its definition has a speed other than exactly 0.
+bool rule_unit_building_or_mobile_supply(const ResourceDef& d) {
+    return rule_unit_or_building(d) || (d.type == DEF_TYPE_SUPPLY && d.speed != 0.0f);
+}
+
+// Unlike the unit-or-building test, the range ends at DEF_TYPE_SPECOPS and land bases are left
+// out.
+bool rule_unit_or_land_barrier(const ResourceDef& d) {
+    return (d.type >= DEF_TYPE_LAND && d.type <= DEF_TYPE_SPECOPS) || d.type == DEF_TYPE_LANDBARRIER;
+}
+
+bool rule_land_sea_air(const ResourceDef& d) { return d.type >= DEF_TYPE_LAND && d.type <= DEF_TYPE_AIR; }
+bool rule_supply(const ResourceDef& d) { return d.type == DEF_TYPE_SUPPLY; }
+bool rule_barrier_or_morale(const ResourceDef& d) { return d.type == DEF_TYPE_BARRIER || d.type == DEF_TYPE_MORALE; }
+bool rule_infantry_wader(const ResourceDef& d) { return d.armor_class == ARMOR_INFANTRY_WADER; }
+
+bool rule_infantry(const ResourceDef& d) {
+    return d.armor_class == ARMOR_INFANTRY || rule_infantry_wader(d) || d.armor_class == ARMOR_INFANTRY_COUPLED;
+}
+
+// The silo is recognised by armour class whatever its type; the other two by type.
+bool rule_building_or_silo(const ResourceDef& d) {
+    return d.armor_class == ARMOR_SILO || d.type == DEF_TYPE_BUILDING || d.type == DEF_TYPE_LANDBASE;
+}
+
+// ARMOR_FIXED and ARMOR_EMPLACEMENT settle it whatever the type or speed. Otherwise only a land type
+// qualifies, when it has no armour class or a speed of 0; an aircraft of speed 0 does not.
+bool rule_fixed_land_object(const ResourceDef& d) {
+    if (d.armor_class == ARMOR_FIXED || d.armor_class == ARMOR_EMPLACEMENT) return true;
+    return d.type == DEF_TYPE_LAND && (d.armor_class == ARMOR_NONE || d.speed == 0.0f);
+}
+
+// The rule's answer for the definition of an object row; 0 when the row has none.
+template <bool (*Rule)(const ResourceDef&)>
+i32 row_matches(i32 row) {
+    const ResourceDef* d = def_of_row(row);
+    return d && Rule(*d);
+}
+
+// The rule's answer for a definition index; 0 when def_at has no record for it.
+template <bool (*Rule)(const ResourceDef&)>
+i32 def_matches(i32 def) {
+    const ResourceDef* d = def_at(def);
+    return d && Rule(*d);
 }
 
 }  // namespace
@@ -56,14 +105,12 @@
 }
 
 i32 def_is_infantry(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && armor_is_infantry(d->armor_class);
+    return row_matches<rule_infantry>(row);
 }
 
 // Takes a definition index where def_is_infantry takes a row; both are i32, so a mix-up compiles.
 i32 def_kind_is_infantry(i32 def) {
-    const ResourceDef* d = def_at(def);
-    return d && armor_is_infantry(d->armor_class);
+    return def_matches<rule_infantry>(def);
 }
 
 // Either the definition's armour class or the object's own flag is enough.
@@ -73,70 +120,51 @@
 }
 
 i32 def_is_barrier_or_morale(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && (d->type == DEF_TYPE_BARRIER || d->type == DEF_TYPE_MORALE);
+    return row_matches<rule_barrier_or_morale>(row);
 }
 
 i32 def_is_kind37_on_water(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    if (!d || d->armor_class != ARMOR_INFANTRY_WADER) return 0;
+    if (!row_matches<rule_infantry_wader>(row)) return 0;
     // Checked against the table's range before it is used as an index; a value outside counts as
     // not on water.
     const i32 terrain = object_table[row].terrain;
     return terrain >= 0 && terrain < TERRAIN_CLASS_COUNT && terrain_category_table[terrain] == TERRAIN_CAT_WATER;
 }
 
-// The silo is recognised by armour class whatever its type; the other two by type.
 i32 def_is_building_or_silo(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && (d->armor_class == ARMOR_SILO || d->type == DEF_TYPE_BUILDING || d->type == DEF_TYPE_LANDBASE);
+    return row_matches<rule_building_or_silo>(row);
 }
 
 i32 def_is_kind37(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && d->armor_class == ARMOR_INFANTRY_WADER;
+    return row_matches<rule_infantry_wader>(row);
 }
 
-// Unlike the unit-or-building test, the range ends at DEF_TYPE_SPECOPS and land bases are left
-// out.
 i32 def_is_unit_or_land_barrier(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && ((d->type >= DEF_TYPE_LAND && d->type <= DEF_TYPE_SPECOPS) || d->type == DEF_TYPE_LANDBARRIER);
+    return row_matches<rule_unit_or_land_barrier>(row);
 }
 
 i32 def_is_supply(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && d->type == DEF_TYPE_SUPPLY;
+    return row_matches<rule_supply>(row);
 }
 
 i32 def_type_is_unit_building_or_mobile_supply(i32 def) {
-    const ResourceDef* d = def_at(def);
-    // Supply counts only when its definition has a speed other than exactly 0.
-    return d && (type_is_unit_or_building(d->type) || (d->type == DEF_TYPE_SUPPLY && d->speed != 0.0f));
+    return def_matches<rule_unit_building_or_mobile_supply>(def);
 }
 
 i32 def_is_unit_building_or_barrier(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && (type_is_unit_or_building(d->type) || d->type == DEF_TYPE_LANDBARRIER);
+    return row_matches<rule_unit_building_or_barrier>(row);
 }
 
 i32 def_type_is_unit_building_or_barrier(i32 def) {
-    const ResourceDef* d = def_at(def);
-    return d && (type_is_unit_or_building(d->type) || d->type == DEF_TYPE_LANDBARRIER);
+    return def_matches<rule_unit_building_or_barrier>(def);
 }
 
 i32 def_is_land_sea_air(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    return d && d->type >= DEF_TYPE_LAND && d->type <= DEF_TYPE_AIR;
+    return row_matches<rule_land_sea_air>(row);
 }
 
 i32 def_is_fixed_land_object(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    if (!d) return 0;
-    // These two armour classes settle it whatever the type or speed. Otherwise only a land type
-    // qualifies, when it has no armour class or a speed of 0; an aircraft of speed 0 does not.
-    if (d->armor_class == ARMOR_FIXED || d->armor_class == ARMOR_EMPLACEMENT) return 1;
-    return d->type == DEF_TYPE_LAND && (d->armor_class == ARMOR_NONE || d->speed == 0.0f);
+    return row_matches<rule_fixed_land_object>(row);
 }
 
 // A freshly reset definition also holds 0, so this result does not tell a bad row from a class
